The file tests do not cover saving a document at one path and then using SaveAs at another. Pin down that the document takes the second name, that a later Save writes there, and that the first file keeps its bytes, because a mistake here would overwrite a user's earlier version.

The opening comment lists what these tests are about, and it speaks of SaveAs at a path, in the singular. Saving the same document under a second name is an ordinary way to keep an earlier version, and it is not covered. The document model describes its stored path as the place where SaveAs last wrote, so the second call should redirect the document. Nothing here would fail if it did not.

Two mistakes could slip through. The server could write the second file but keep the old path, so that the next Save lands on the first file. It could also rewrite the first file while saving the second. To catch both, the test has to go on past the second SaveAs with another change and a Save, and then look at both files. I prefer a separate test to more steps in the one that ends with `EXPECT_EQ(slurp(target), second)`. That one is about persisting unsaved changes in `Document1.docx`, and a second target would blur what a failure means.

As an example, the document holds "draft\r" and is saved as `first.docx`. Then "final\r" is typed and it is saved as `second.docx`. The name should now read `second.docx`, with the document count still "1", because SaveAs renames the open document and does not open another. After "later\r" and a Save, `second.docx` should differ from its earlier bytes, while `first.docx` should still equal what was read right after the first save. A server that kept the old path would fail both of those last checks.

`slurp` yields an empty string for a file it cannot open, so comparing two reads of a missing `first.docx` would pass for the wrong reason. I therefore check that the first read begins with "PK". For the other files I compare bytes only as equal or different, since their exact content is the writer's business. The opening comment should mention the second path too. The server itself needs no change.

@@ -1,4 +1,5 @@
-// Documents as files: SaveAs at a path, Save, several documents, closing, printing, paths.
+// Documents as files: SaveAs at a path and then at another, Save, several documents, closing,
+// printing, paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,28 @@
   ASSERT_TRUE(w.server().persistUnsavedIn(dir.path(), log));
   EXPECT_TRUE(fs::exists(dir.path() / "Document1.docx"));
   EXPECT_EQ(slurp(target), second);
+}
+
+TEST(Files, SaveAsAtASecondPathLeavesTheFirstFileAndSaveFollows) {
+  TempFolder dir;
+  const fs::path first = dir.path() / "first.docx", second = dir.path() / "second.docx";
+  Driver w;
+  ASSERT_TRUE(w.get("DOCUMENTS.ADD"));
+  ASSERT_TRUE(w.type("draft\r"));
+  ASSERT_TRUE(w.get("ACTIVEDOCUMENT.SAVEAS", saveAsArgs(first.string())));
+  const std::string draft = slurp(first);
+  EXPECT_EQ(draft.substr(0, 2), "PK");
+  ASSERT_TRUE(w.type("final\r"));
+  ASSERT_TRUE(w.get("ACTIVEDOCUMENT.SAVEAS", saveAsArgs(second.string())));
+  // The open document takes the new name; no second document is opened for it.
+  EXPECT_EQ(w.text("ACTIVEDOCUMENT.NAME"), "second.docx");
+  EXPECT_EQ(w.text("DOCUMENTS.COUNT"), "1");
+  const std::string before = slurp(second);
+  // Save now writes at the second path, and the first file still holds the draft.
+  ASSERT_TRUE(w.type("later\r"));
+  ASSERT_TRUE(w.get("ACTIVEDOCUMENT.SAVE"));
+  EXPECT_NE(slurp(second), before);
+  EXPECT_EQ(slurp(first), draft);
 }
 
 TEST(Files, SaveAsRefusesWhatItCannotHonourAndLeavesTheFile) {
